The ClinicalSession tests follow one clinic and one user through a first activation and a sign-out, but hardly test what comes next. Please cover:

- selecting another clinic
- the next user signing in after a sign-out
- a session ended by the service
- a sign-out while a refresh is still waiting for its replies
- an activation that succeeds after offline failures
- accepted readings reaching the session's listeners

The request check after an activation should also confirm which clinic was asked and for what. A mistake here could record under the wrong author or load the wrong clinic's data. Production code stays as it is.

ClinicalSession is the bridge between the signed-in user and the clinical engine, so its hard moments are the transitions: another clinic, another user, a session that ends at a bad time. The present tests mostly cover the first step of that life. They activate clinic 3, sign out once and fail once. I want the tests to carry on from those points, because that is where a stale clinic or a stale author would do harm.

The weakest existing check is the one after the first activation, `EXPECT_EQ(http.getPaths.size(), 3)`. It counts requests and says nothing about where they went. If the session asked for three resources of clinic 5 while clinic 3 was selected, the count would still be 3 and that line would pass. With only one clinic in play this hardly matters, but it matters as soon as a test switches clinics.

I therefore want a fixture helper, `expectActivationRequests`, that keeps the count and also requires the blueprint, patients and visits paths of a given clinic. For clinic 3 it looks for `/3/sync/blueprint/`, `/3/sync/patients/` and `/3/sync/visits/`. The history check in the same test already expects a path starting with `/3/sync/`, so I take the clinic prefix from there. The count stays in the helper, so the activation test loses nothing and a stray fourth request still fails it.

For the clinic switch, `selectClinic` has to save something that differs between two clinics. Today it always stores `examination` as the writable stage, so permissions copied from the previous clinic would look correct. An optional stage parameter that defaults to `examination` solves that, and the existing calls keep their meaning. The second clinic uses `check_in`, so `permissionsOf(5)` can only match if the newly saved preferences have been read.

The switch test also pins down when the move happens. Saving clinic 5 is not yet an activation, so `activeClinicId()` must still be 3 right after `selectClinic(5, ...)`. The constructor of the session takes the preferences, but the only subscription the class holds is the one for signing out, so this is the intended behaviour and not an accident of timing. After `activate()` the id must be 5, and a listener subscribed from the start must have seen no clinic, then 3, then 5.

Invalidation deserves a check in the same test, because `onPatientInvalidated` takes only a patient id and the session has to supply the clinic. After the switch, invalidating patient 40 must request `/5/sync/patients/40/visits/?page=1&page_size=20`. I clear the request log before clinic 5 is saved, so I can also require that no path contains `/3/`. A session that remembered its first clinic would pass every present check and fail this one.

This needs patient 40 in the working set of clinic 5 as well. The scripted handler matches the end of a path and ignores the clinic in front, so clinic 5 gets the same list as clinic 3. No second script is needed. The comment beside the handler speaks of a single invalidation test, though, and that stops being true, so its wording has to change.

The sign-out test currently ends once a refresh while signed out leaves the drain without an author. That proves the drain stays stopped, but not that it can start again. I continue it: doctor id 11 replaces 9, `setAuthenticated()` is called and the session is activated. Both `stack.drain.author()` and `stack.data.author()` must then be 11. A session that never recovers from a sign-out would leave them empty, and one that cached the doctor id would give 9.

The service can end a session too. `AuthStatusNotifier::endSession()` sets its own flag and then goes through `setUnauthenticated()`, so the same listener should fire. A short test calls it with author 9 running and expects no author when the call returns. It also checks that `takeSessionEnded()` still answers true, since that notice is meant for the sign-in screen and the clinical session must not consume it.

The sign-out during a refresh is the most delicate case. `ScriptedHttp::hold()` keeps requests pending, so the test can start `refreshQuietly()`, sign out while a request is suspended, release it and then await the task. Signing out straight after starting the coroutine would not be reliable, because the sync probably reads its database before it asks the service. The test therefore waits with `QTest::qWaitFor` until `inFlight` is above 0. `<QTest>` is already included.

In that test I check the author twice, directly after the sign-out and again after the refresh has finished. The second check is the important one: a continuation that starts the drain late would bring author 9 back for a user who has left. I do not assert that author 9 is present while the request is held, because the order of starting the drain and refreshing inside `activate()` is an internal choice that this test need not fix. Using the quiet refresh also leaves open whether an interrupted refresh reports an error.

The offline test shows that `refreshQuietly()` swallows what `activate()` throws, and stops there. I keep a copy of the scripted handler before it is replaced, restore it afterwards and activate again. The result must be 3, and invalidating patient 40 must fetch the first history page, which shows that the working set really arrived. I avoid an exact request count here, because requests left over from the failed attempts could probably still reach the log.

`writeAccepted()` is the remaining duty of the bridge that needs a test. Recording a value and uploading it would drag component validation and the drain into a session test, so I call `onAccepted` on `stack.data`, the engine's public entry for an acceptance. For clinic 3, patient 40 and property `weight`, the listener must receive exactly one equal `AcceptedWrite` and no error. The fixture's `record` helper already collects emissions. I wait for the first value instead of assuming it is delivered within the call.

All of this stays in the one test file and touches no production code. I considered a separate fixture for the transitions, but it would repeat the scripted handler, the member order and the settling destructor for no benefit. Extending the existing tests where the state is already right, and adding new ones only where a different start is needed, keeps the setup short. The introduction at the top of the file should mention the wider scope, so that a reader knows where these cases belong.

@@ -1,9 +1,11 @@
 /*
  * Runs ClinicalSession with a real engine stack over scripted HTTP and in-memory preferences. It
  * checks that activating a selected clinic sets its permissions, fetches its data and gives the
- * drain its author, and that signing out takes the author away again. Tests first save a clinic
- * and, where recording matters, a doctor id, then activate or refresh. What they observe is the
- * request log, the drain's author and the published clinic.
+ * drain its author, and that signing out takes the author away again. It also follows the session
+ * past its first activation: to another clinic, to the next user and back from being offline.
+ * Tests first save a clinic and, where recording matters, a doctor id, then activate or refresh.
+ * What they observe is the request log, the drain's author, the published clinic and the accepted
+ * readings.
  */
 #include "clinical_fixture.h"
 #include "engine_stack.h"
@@ -25,7 +27,7 @@
     {
         // The paths are told apart by their ending, except for a history page, whose query string
         // follows "/visits/". What matches none of these gets the answer for a single patient.
-        // Patient 40 is listed in the working set, which the invalidation test relies on.
+        // Patient 40 is in every clinic's working set, which the invalidation checks rely on.
         http.onGet = [](const QString& path, const ScriptedHttp::Headers&) {
             if (path.endsWith(QLatin1String("/sync/blueprint/")))
                 return reply(200, Json{{"stages", Json::array()}});
@@ -49,12 +51,22 @@
         settle(stack.snapshotDb->db());
     }
 
-    void selectClinic(qint64 id)
+    // The log holds the requests of one activation of this clinic and no others.
+    void expectActivationRequests(qint64 clinic)
+    {
+        EXPECT_EQ(http.getPaths.size(), 3);
+        for (const char* part : {"blueprint", "patients", "visits"}) {
+            const QString path = QStringLiteral("/%1/sync/%2/").arg(clinic).arg(QLatin1String(part));
+            EXPECT_TRUE(http.getPaths.contains(path)) << part;
+        }
+    }
+
+    void selectClinic(qint64 id, const QString& writableStage = QStringLiteral("examination"))
     {
         ClinicSelection clinic;
         clinic.id = id;
         clinic.name = QStringLiteral("Clinic");
-        clinic.stageWrite = {QStringLiteral("examination")};
+        clinic.stageWrite = {writableStage};
         clinic.collectionRead = {QStringLiteral("vitals")};
         // A failed ASSERT leaves this helper only; the calling test carries on.
         ASSERT_TRUE(preferences.saveClinic(clinic));
@@ -91,7 +103,7 @@
     EXPECT_EQ(session.activeClinicId(), 3);
     EXPECT_EQ(stack.data.permissionsOf(3),
               (ClinicalPermissions{{QStringLiteral("examination")}, {QStringLiteral("vitals")}}));
-    EXPECT_EQ(http.getPaths.size(), 3);
+    expectActivationRequests(3);
     // No stored user yet: nothing can be recorded.
     EXPECT_THROW(awaitOrThrow(stack.data.record(3, 40, QStringLiteral("weight_v1"), 1, Json{{"kg", 70}})),
                  ClinicalStateError);
@@ -128,6 +140,30 @@
     EXPECT_EQ(permissions, (ClinicalPermissions{{QStringLiteral("examination")}, {QStringLiteral("vitals")}}));
 }
 
+TEST_F(ClinicalSessionTest, SelectingAnotherClinicMovesTheSessionToIt)
+{
+    std::vector<std::optional<qint64>> published;
+    auto sub = session.activeClinic().valueStream().listen([&](const auto& v) { published.push_back(v); });
+    selectClinic(3);
+    awaitOrThrow(session.activate());
+
+    // Saving the other clinic moves nothing by itself; the session follows when it is activated.
+    http.getPaths.clear();
+    selectClinic(5, QStringLiteral("check_in"));
+    EXPECT_EQ(session.activeClinicId(), 3);
+    EXPECT_EQ(awaitOrThrow(session.activate()), 5);
+    EXPECT_EQ(session.activeClinicId(), 5);
+    EXPECT_EQ(published, (std::vector<std::optional<qint64>>{std::nullopt, 3, 5}));
+    EXPECT_EQ(stack.data.permissionsOf(5),
+              (ClinicalPermissions{{QStringLiteral("check_in")}, {QStringLiteral("vitals")}}));
+    expectActivationRequests(5);
+
+    // An invalidation names only the patient, so the clinic in the path comes from the session.
+    awaitOrThrow(session.onPatientInvalidated(40));
+    EXPECT_TRUE(http.getPaths.contains(QStringLiteral("/5/sync/patients/40/visits/?page=1&page_size=20")));
+    EXPECT_TRUE(http.getPaths.filter(QStringLiteral("/3/")).isEmpty());
+}
+
 TEST_F(ClinicalSessionTest, SigningOutStopsTheDrainAndRecording)
 {
     selectClinic(3);
@@ -144,11 +180,49 @@
     // A refresh while signed out does not restart it.
     awaitOrThrow(session.refreshQuietly());
     EXPECT_FALSE(stack.drain.author());
+
+    // The next user to sign in becomes the author, not the one who left.
+    ASSERT_TRUE(preferences.saveDoctorId(11));
+    status.setAuthenticated();
+    awaitOrThrow(session.activate());
+    EXPECT_EQ(stack.drain.author(), 11);
+    EXPECT_EQ(stack.data.author(), 11);
+}
+
+TEST_F(ClinicalSessionTest, ASessionEndedByTheServiceStopsTheDrainToo)
+{
+    selectClinic(3);
+    ASSERT_TRUE(preferences.saveDoctorId(9));
+    awaitOrThrow(session.activate());
+    ASSERT_EQ(stack.drain.author(), 9);
+
+    status.endSession();
+    EXPECT_FALSE(stack.drain.author());
+    // The notice is still there for the sign-in screen.
+    EXPECT_TRUE(status.takeSessionEnded());
+}
+
+TEST_F(ClinicalSessionTest, SigningOutDuringARefreshLeavesNoAuthorBehind)
+{
+    selectClinic(3);
+    ASSERT_TRUE(preferences.saveDoctorId(9));
+    http.hold();
+    auto refresh = session.refreshQuietly();
+    // Waits for a request to be held back, so that the sign-out falls inside the refresh.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return http.inFlight > 0; }));
+    status.setUnauthenticated();
+    EXPECT_FALSE(stack.drain.author());
+
+    // What is left of the refresh must not start the drain again.
+    http.release();
+    awaitOrThrow(std::move(refresh));
+    EXPECT_FALSE(stack.drain.author());
 }
 
 TEST_F(ClinicalSessionTest, RefreshingQuietlySwallowsFailures)
 {
     selectClinic(3);
+    const auto online = http.onGet;
     // The return type is spelled out because a body that only throws would be deduced as void,
     // which does not fit the handler.
     http.onGet = [](const QString&, const ScriptedHttp::Headers&) -> ClinicalHttpResponse {
@@ -158,6 +232,29 @@
     // The same failure does reach the caller of activate(), which shows that the quiet refresh had
     // something to swallow.
     EXPECT_THROW(awaitOrThrow(session.activate()), std::runtime_error);
+
+    // Back online, the next activation succeeds. The history page is fetched only for a patient of
+    // the working set, so it shows that the clinic's data has arrived.
+    http.onGet = online;
+    EXPECT_EQ(awaitOrThrow(session.activate()), 3);
+    EXPECT_EQ(session.activeClinicId(), 3);
+    awaitOrThrow(session.onPatientInvalidated(40));
+    EXPECT_TRUE(http.getPaths.contains(QStringLiteral("/3/sync/patients/40/visits/?page=1&page_size=20")));
+}
+
+TEST_F(ClinicalSessionTest, AcceptedReadingsReachTheListenersOfTheSession)
+{
+    selectClinic(3);
+    ASSERT_TRUE(preferences.saveDoctorId(9));
+    awaitOrThrow(session.activate());
+    auto accepted = record(session.writeAccepted());
+    EXPECT_TRUE(accepted->values.empty());
+
+    // The acceptance is handed to the engine directly, which leaves the upload out of this test.
+    stack.data.onAccepted(3, 40, QStringLiteral("weight"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !accepted->values.empty(); }));
+    EXPECT_EQ(accepted->values, (std::vector<AcceptedWrite>{AcceptedWrite{3, 40, QStringLiteral("weight")}}));
+    EXPECT_EQ(accepted->errors, 0);
 }
 
 } // namespace
